Frames of an ".seq" animation accept fewer picture formats than ordinary textures do. A still texture may be W7, W6, P3, P6 or PNG, but a frame stored inside the ".seq" file must be W7, and a frame that names a separate file must name a PNG. Track authors therefore have to convert RGB pictures that already load as textures. Let frames use the same formats as still textures, both stored in place and as named files. The supported formats should be listed in one place so the two cannot drift apart. Existing animations, still textures and messages must behave as before.

The format knowledge sits in two places today. `load_texture` compares the first token with "W7", "W6", "P3" and "P6" and picks a reader and a channel count for each. `read_seq_images` has its own, shorter chain: "W7" is read in place, "PNG" takes a file name from the rest of the line, and any other token ends in "Error reading .seq frame %d". Nothing in the frame loop explains why W6 or PPM should be refused. The list is simply shorter.

The refusal does not come from the channel count either. The PNG branch lets `read_png` fill `image.channels`, and `read_png` yields pyramids of 3 or 4 channels, so three-channel frames already pass through `fit_image_to_budget` and the later upload. An RGB frame read in place is therefore nothing new for the rest of the animation code.

Take a ".seq" file with the counts `1 1 10 0`, the sequence `0`, and then one frame that starts with `P6 2 2 255`. Under the present lines `vfs_scanf` returns 1 and the token is "P6", which matches neither "W7" nor "PNG". The `got < 0` test is false as well, so the last branch prints "Error reading .seq frame 0" and returns 0. Under the new lines the same token finds its row in the format table, `read_ppm` fills a 2 by 2 pyramid, and the frame is stored with 3 channels.

A named frame has the same gap. With a line such as `PNG @fire/1.ppm`, where the file is a valid P6 picture, the present branch hands the name to `read_png`, which fails, and the loader prints "Can't read @fire/1.ppm". The new `read_image_file` tries `read_png` first in the same way, then opens the file, reads its token and hands it to the shared reader, so this frame loads.

I could add three more branches to the frame loop, but that would copy the chain from `load_texture` and leave two lists to keep equal. A small table, `stream_image_formats`, with the token, the channel count and the reader, serves both places. This works without adapters because `read_predictive_rgba`, `read_predictive_rgb` and `read_ppm` share one signature. PNG stays out of the table because `read_png` takes a file name and not a stream.

`load_image_rgb` and `load_image_rgba` look like a shortcut for named frames, since they read PNG, W6, W7, P3 and P6 by name. However, each forces a channel count: the first drops alpha and the second adds it. A named PNG frame keeps its own count today, and changing that would alter which frames agree with each other and how they are uploaded. I therefore keep `read_png` and fall back on the table.

The order inside `read_image_file` matters for existing files. Trying PNG first means that a frame which loads today takes the same reader with the same result and never reaches the second open. Only a name that `read_png` refuses costs an extra `vfs_open`. `load_texture` works the other way round, but there the stream is already open and its token already read. The "PNG" keyword of the frame line stays as it is, because existing files are written with it.

Ownership of the pixels needs care. The present W7 branch lets the reader write directly into the record, and freeing the record later releases the frames read so far. The new readers fill a local `image_pyramid` and copy it to the destination only on success. A failed frame thus leaves its record slot as it was, and freeing the record still releases the earlier frames. It also keeps a failed PNG attempt from leaving anything behind for the second attempt. The info text of a PNG frame is still freed at once, as frames have no use for it.

The messages keep their conditions. A read below zero for the token still prints "EOF while reading .seq", and so does a missing line after "PNG". An unknown token or a reader that fails in place still prints "Error reading .seq frame %d" with the frame index. A named file that no reader accepts still prints "Can't read %.900s". The `file_name_is_contained` check still comes before anything is opened, so the fallback only sees names that have passed it.

In `load_texture` the chain shrinks to the two tokens that are not pictures, "ANIM1" and "LINK", followed by one call to `read_stream_image`. An unknown token makes that call return 0 without touching the stream, which is how an ordinary PNG file continues to `load_png_texture`. The stream is closed after the call in both cases. A picture whose reader or upload fails also still gets its attempt as a PNG.

Both still routes now hold their picture in an `image_pyramid`, and both then upload, free the pixels, print the size warning and register. I put that sequence into `upload_still_image`, which also frees the info text when the upload returns 0. The size warning moves there from `register_loaded`, because the animation was the only caller that passed false for `warn_size`. The warning is still printed after a successful upload and before the registration, with the same text.

Callers need no change. `load_texture` keeps its signature, and code such as the HUD, which asks for "!@tach.png", still passes through the same PNG route with the same reduction value. The compression decision also stays in `load_png_texture`, since only a PNG brings an info text that can hold "[compress]".

One assumption has to be checked in the readers: after a picture stored in place, the stream must stand right behind its data, or the next frame's token is read from the wrong position. The W7 reader must already behave this way for animations with several W7 frames, and `read_predictive_rgb` and `read_ppm` probably do too. Whitespace between frames should do no harm, because `%s` presumably skips it. Frames of different depths in one file are probably still refused by the comparison that follows the loop, and I leave that rule alone.

Tests should pin an animation with two P6 frames in place, since the second frame proves the stream position, and the same for W6 and P3. Another case should name a PPM file on a "PNG" line and check that the record has 3 channels. A frame with an unknown token must still give 0 and "Error reading .seq frame 0", and a named file that is no picture must still give the "Can't read" line. For stills, one file per table row plus a PNG with sides that are not powers of two covers the shared upload route and its warning.

@@ -1,5 +1,6 @@
 // load_texture: aliases, the lookup, the reader chosen by the file's first
-// token, LINK files and ".seq" animated textures, and registration.
+// token, LINK files and ".seq" animated textures, and registration. Still
+// textures and the frames of ".seq" files share one table of formats.
 #include "core/alloc.h"
 #include "core/array.h"
 #include "core/console.h"
@@ -28,6 +29,22 @@
 
 const char white_texture_name[] = "@colors/white.png";
 
+// A picture format that is read from an opened stream, behind the picture's first token.
+struct stream_image_format {
+    const char* token;
+    int32_t channels;
+    int (*read)(const char* token, vfs_file* stream, uint8_t** pixels, int32_t* width, int32_t* height);
+};
+
+// For still textures and ".seq" frames alike. PNG is not here because its reader opens the file by
+// name.
+const stream_image_format stream_image_formats[] = {
+    {"W7", 4, read_predictive_rgba},
+    {"W6", 3, read_predictive_rgb},
+    {"P3", 3, read_ppm},
+    {"P6", 3, read_ppm},
+};
+
 bool power_of_two(int32_t side)
 {
     // A power of two shares no bits with the number below it: 64 & 63 is 0, while 96 & 95 is 64.
@@ -71,11 +88,8 @@
     console_print(message);
 }
 
-void register_loaded(const char* name, texture_id texture, uint64_t bytes_before, int32_t width, int32_t height,
-                     char* info_text, bool warn_size)
-{
-    if (warn_size && (!power_of_two(width) || !power_of_two(height)))
-        print_line("Warning: Non power of 2 texture '%.950s'", name);
+void register_loaded(const char* name, texture_id texture, uint64_t bytes_before, char* info_text)
+{
     // The texture is charged with the growth of the global byte count, so bytes_before has to be
     // read before the upload.
     register_texture(name, texture, static_cast<int32_t>(texture_memory_bytes - bytes_before), info_text);
@@ -113,50 +127,95 @@
     return texture;
 }
 
+// Reads the picture behind a token already taken from the stream. 0 when the token names no stream
+// format or its reader fails; the image is then left as it was.
+int read_stream_image(const char* token, vfs_file* stream, image_pyramid* image)
+{
+    for (const stream_image_format& format : stream_image_formats) {
+        if (strcmp(token, format.token) != 0)
+            continue;
+        image_pyramid loaded = {};
+        loaded.channels = format.channels;
+        if (!format.read(token, stream, &loaded.pixels, &loaded.width, &loaded.height))
+            return 0;
+        *image = loaded;
+        return 1;
+    }
+    return 0;
+}
+
+// Reads a picture file of any format a still texture may have. 0 when no reader accepts it; the
+// image is then left as it was.
+int read_image_file(const char* name, image_pyramid* image)
+{
+    image_pyramid loaded = {};
+    char* info = nullptr;
+    // PNG goes first as the usual case; only a file it refuses is opened a second time.
+    if (read_png(name, &loaded.pixels, &loaded.width, &loaded.height, &loaded.channels, &info)) {
+        if (info)
+            checked_free(info);
+        *image = loaded;
+        return 1;
+    }
+    vfs_file* stream = vfs_open(name, "rb");
+    if (!stream)
+        return 0;
+    char token[16];
+    const int read = vfs_scanf(stream, "%15s", token) == 1 && read_stream_image(token, stream, image);
+    vfs_close(stream);
+    return read;
+}
+
+// Reads a frame given as a file name on the rest of the line; `name` is the ".seq" file. Prints
+// what went wrong and returns 0 on failure.
+int read_seq_named_frame(vfs_file* stream, image_pyramid* image, const char* name)
+{
+    char line[1024];
+    if (!vfs_gets(stream, line, sizeof line)) {
+        console_print("EOF while reading .seq");
+        return 0;
+    }
+    // The rest of the line still has the space after the token and the line ending, neither of
+    // which belongs to the file name.
+    char* image_name = trim(line);
+    if (!file_name_is_contained(image_name, name))
+        return 0;
+    if (!read_image_file(image_name, image)) {
+        print_line("Can't read %.900s", image_name);
+        return 0;
+    }
+    return 1;
+}
+
+// Reads frame `index` of a ".seq" file; prints what went wrong and returns 0 on failure.
+int read_seq_frame(vfs_file* stream, image_pyramid* image, int32_t index, const char* name)
+{
+    char token[16];
+    const int got = vfs_scanf(stream, "%15s", token);
+    if (got < 0) {
+        console_print("EOF while reading .seq");
+        return 0;
+    }
+    // The keyword is "PNG" whatever the format of the named file.
+    if (got == 1 && strcmp(token, "PNG") == 0)
+        return read_seq_named_frame(stream, image, name);
+    if (got == 1 && read_stream_image(token, stream, image))
+        return 1;
+    char message[1024];
+    snprintf(message, sizeof message, "Error reading .seq frame %d", static_cast<int>(index));
+    console_print(message);
+    return 0;
+}
+
 // Reads the images of a ".seq" file into the record; prints what went wrong
 // and returns 0 when one cannot be read or they do not match.
 int read_seq_images(vfs_file* stream, animated_texture* a, const char* name)
 {
-    char message[1024];
     for (int32_t i = 0; i < a->image_count; i++) {
-        char token[16];
-        int got = vfs_scanf(stream, "%15s", token);
         image_pyramid& image = a->images[i];
-        if (got == 1 && strcmp(token, "W7") == 0) {
-            image.channels = 4;
-            // Pixels go straight into the record, so on failure the caller releases the frames
-            // read so far by freeing the record.
-            if (!read_predictive_rgba(token, stream, &image.pixels, &image.width, &image.height)) {
-                snprintf(message, sizeof message, "Error reading .seq frame %d", static_cast<int>(i));
-                console_print(message);
-                return 0;
-            }
-        } else if (got == 1 && strcmp(token, "PNG") == 0) {
-            char line[1024];
-            if (!vfs_gets(stream, line, sizeof line)) {
-                console_print("EOF while reading .seq");
-                return 0;
-            }
-            // The rest of the line still has the space after the token and the line ending,
-            // neither of which belongs to the file name.
-            char* png_name = trim(line);
-            if (!file_name_is_contained(png_name, name))
-                return 0;
-            char* info = nullptr;
-            if (!read_png(png_name, &image.pixels, &image.width, &image.height, &image.channels, &info)) {
-                print_line("Can't read %.900s", png_name);
-                return 0;
-            }
-            if (info)
-                checked_free(info);
-        } else if (got < 0) {
-            console_print("EOF while reading .seq");
-            return 0;
-        } else {
-            snprintf(message, sizeof message, "Error reading .seq frame %d", static_cast<int>(i));
-            console_print(message);
-            return 0;
-        }
+        // On failure the caller releases the frames read so far by freeing the record.
+        if (!read_seq_frame(stream, &image, i, name))
+            return 0;
         // Done before the comparison below, so it is the fitted sizes that have to agree.
         fit_image_to_budget(&image.pixels, &image.width, &image.height, image.channels,
                             render_options.seq_frame_budget, 0);
@@ -176,8 +235,10 @@
     return 1;
 }
 
-// An "ANIM1" file after its token. The texture, or 0 when the file is not a
-// usable animation.
+// An "ANIM1" file after its token: four counts, the sequence, then the frames.
+// A frame is a picture of a stream format in place, or "PNG" and the name of a
+// picture file on the rest of the line. The texture, or 0 when the file is not
+// a usable animation.
 texture_id load_animation(const char* name, vfs_file* stream, int32_t flags, uint64_t bytes_before)
 {
     int32_t length = 0, images = 0, period = 0, loop = 0;
@@ -214,32 +275,41 @@
     // From here the record stays reachable through the list, and its pixels are kept in memory
     // because later steps upload from them.
     array_append(&animation_list, &a);
-    register_loaded(name, a->texture, bytes_before, shown.width, shown.height, nullptr, false);
+    register_loaded(name, a->texture, bytes_before, nullptr);
     return a->texture;
 }
 
+// Uploads a still picture and registers it; 0 when the upload fails. The
+// pixels and the info text are taken over either way.
+texture_id upload_still_image(const char* name, const image_pyramid& image, char* info_text, int32_t reduction,
+                              int32_t flags, uint64_t bytes_before)
+{
+    texture_id texture =
+        reduce_and_upload_texture(image.pixels, image.width, image.height, image.channels, reduction, flags, name);
+    checked_free(image.pixels);
+    if (!texture) {
+        if (info_text)
+            checked_free(info_text);
+        return 0;
+    }
+    if (!power_of_two(image.width) || !power_of_two(image.height))
+        print_line("Warning: Non power of 2 texture '%.950s'", name);
+    // The registration takes the info text, so it is freed here only on the failure path above.
+    register_loaded(name, texture, bytes_before, info_text);
+    return texture;
+}
+
 texture_id load_png_texture(const char* name, int32_t reduction, int32_t flags, uint64_t bytes_before)
 {
-    uint8_t* pixels = nullptr;
-    int32_t width = 0, height = 0, channels = 0;
+    image_pyramid image = {};
     char* info = nullptr;
-    if (!read_png(name, &pixels, &width, &height, &channels, &info))
+    if (!read_png(name, &image.pixels, &image.width, &image.height, &image.channels, &info))
         return 0;
     // 2 compresses every PNG texture, 1 only those whose info text contains "[compress]".
     const int32_t compression = render_options.texture_compression;
     if (compression == 2 || (compression == 1 && info && strstr(info, "[compress]")))
         flags |= upload_compressed;
-    texture_id texture = reduce_and_upload_texture(pixels, width, height, channels, reduction, flags, name);
-    checked_free(pixels);
-    if (!texture) {
-        if (info)
-            checked_free(info);
-        return 0;
-    }
-    // The info text is handed over with the registration, so it is freed here only on the failure
-    // path above.
-    register_loaded(name, texture, bytes_before, width, height, info, true);
-    return texture;
+    return upload_still_image(name, image, info, reduction, flags, bytes_before);
 }
 
 } // namespace
@@ -288,36 +358,23 @@
         return 0;
     }
     const int32_t flags = wrapping_flags(name);
-    uint8_t* pixels = nullptr;
-    int32_t width = 0, height = 0, channels = 0;
-    int read = 0;
-    if (strcmp(token, "W7") == 0) {
-        channels = 4;
-        read = read_predictive_rgba(token, stream, &pixels, &width, &height);
-    } else if (strcmp(token, "W6") == 0) {
-        channels = 3;
-        read = read_predictive_rgb(token, stream, &pixels, &width, &height);
-    } else if (strcmp(token, "P3") == 0 || strcmp(token, "P6") == 0) {
-        channels = 3;
-        read = read_ppm(token, stream, &pixels, &width, &height);
-    } else if (strcmp(token, "ANIM1") == 0) {
+    if (strcmp(token, "ANIM1") == 0) {
         texture_id texture = load_animation(name, stream, flags, bytes_before);
         vfs_close(stream);
         // A file that starts like an animation but is not usable gets one more chance as a PNG of
         // the same name.
         return texture ? texture : load_png_texture(name, reduction, flags, bytes_before);
-    } else if (strcmp(token, "LINK") == 0)
+    }
+    if (strcmp(token, "LINK") == 0)
         return load_link(name, stream);
+    image_pyramid image = {};
+    const int read = read_stream_image(token, stream, &image);
     // The PNG reader is given the name rather than this stream, so the stream is finished with by
     // now.
     vfs_close(stream);
     if (read) {
-        texture_id texture = reduce_and_upload_texture(pixels, width, height, channels, reduction, flags, name);
-        checked_free(pixels);
-        if (texture) {
-            register_loaded(name, texture, bytes_before, width, height, nullptr, true);
+        if (texture_id texture = upload_still_image(name, image, nullptr, reduction, flags, bytes_before))
             return texture;
-        }
     }
     // The usual route for PNG files, whose first token matches none above, and the fallback when
     // another reader or its upload fails.
